The configuration fuzz target only exercises documents that were read. Once it has saved the tree and decoded the text again, it releases the first child of the root and stops. Appending nodes, setting values, removing nodes and the node stack therefore get no fuzzing here, and nothing uses the document after that release. Let the input also drive edits of the decoded tree, with searches in between, and stop on a broken promise about child counts, values, the stack or found names. Keep the work per input bounded, and leave the existing checks in place.

At its end the target encodes the tree, decodes that text in a second document, and calls `FreeTree` on the root's first child when there is one. Then it returns. The document holds raw pointers to nodes, namely its current node, that node's parent and its node stack, so releasing a subtree is exactly the moment when such a pointer can go stale. Nothing reads those pointers afterwards, so a mistake there passes silently.

The stack is also empty at that point, because the loop over the `UID` children only reads a value and calls `SetCurrent`. I push each of those nodes as well, so that the stack already refers to decoded elements when the release happens. `PushNode` gives 0 once `MaxNodeStack` nodes are held, so a document with many `UID` children simply stops filling the stack. I ignore the result in that loop for this reason.

For the edits I let each input byte choose one of six steps, applied to the node reached so far: append a child and move to it, set a value, remove the last child, push, pop, or search for the next `A`. I considered a fixed sequence of calls after the release, but it would run the same few states for every input, whereas the bugs worth finding lie in the order of removals, pops and searches. I also considered running the edits before the saving block. That would mean the plain decoded tree is no longer what gets encoded and decoded again, so the edits come last and the existing part keeps its meaning.

The checks rest on what `ConfigDocument` promises. An appended node is the last child and raises the child count by one. `SetValue` reports success and leaves the given text in the node. `RemoveChild` reports success and lowers the count by one. A node that was just pushed is the one popped, and it can then be pushed again. A search for `A` finds a node with that name. I do not demand that popping after a removal gives any particular node, because I have not checked whether a forgotten entry is dropped or becomes `nullptr`. The step therefore accepts `nullptr` and stays where it is.

Take the input `<UID>4</UID>`. Today the loop finds the `UID` element and makes it current, `FreeTree` releases it, and the run ends. With the edits, the element is also on the stack when it is released. The byte `<` is 60, which gives step 0 and appends an `A` below the root, and `U` and `I` then set its value. `D` and `>` ask for a removal, but the node has no children. The byte `4` is 52, which gives step 4, a pop. The released element was the only one pushed, so a correct document gives `nullptr` and the steps continue at the `A` node. If the stack still held the old pointer, the next step would call `ChildCount` on freed memory, which a build with AddressSanitizer reports; the fuzz targets are probably built that way.

Two limits matter. Appending moves down a level each time, and the encoded text has two blanks per level, so its size can grow with the square of the depth. I therefore stop after 256 steps. Each value takes at most 16 bytes from the current position, which keeps the copies small but still puts angle brackets and zero bytes into values. It is never empty, so I need not decide whether an empty text counts as a value.

The steps never release the root: they only remove a child of the node they stand on, so that node stays alive across its own step. After the last step I call `Encode` once more, so that the writer also walks an edited tree. I do not compare that text with anything, because a value containing `<` has no escape in this format and cannot be expected to read back the same. The comment at the top also needs a line about the edits.

@@ -1,5 +1,6 @@
 // Fuzzes the tagged configuration document: decoding any bytes, the searches and value reads over the
 // tree, and saving it (the saved text decoded again; a document with a SAVE element also to a file). The
+// bytes then choose edits of the tree: nodes appended and removed, values set, nodes pushed and popped. The
 // same bytes go through the UID store's strict reading: what it accepts, written again, reads the same.
 #include "ConfigDocument.h"
 #include "FuzzInput.h"
@@ -31,6 +32,47 @@
     }
 }
 
+// Edits the tree: each byte chooses one step at the node reached so far. The steps are bounded because the
+// encoded text can grow with the square of the depth.
+void EditTree(ConfigDocument& document, const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t MaxSteps = 256;
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    ConfigNode* node = document.GetRoot();
+    for (std::size_t i = 0; i < size && i < MaxSteps; ++i) {
+        const std::string_view text = bytes.substr(i, 16);
+        const int count = node->ChildCount();
+        switch (data[i] % 6) {
+        case 0: {
+            ConfigNode* child = document.AddChild(node, "A", node->level + 1);
+            if (child == nullptr || node->ChildCount() != count + 1 || node->children.back().get() != child)
+                std::abort();
+            node = child;
+            break;
+        }
+        case 1:
+            if (document.SetValue(node, text) == 0 || node->value != text) std::abort();
+            break;
+        case 2:
+            if (count == 0) break;
+            if (document.RemoveChild(node, node->children.back().get()) == 0) std::abort();
+            if (node->ChildCount() != count - 1) std::abort();
+            break;
+        case 3: // the node stays on the stack; a full stack refuses it
+            if (document.PushNode(node) == 0) break;
+            if (document.PopNode() != node || document.PushNode(node) == 0) std::abort();
+            break;
+        case 4: // a removed node must not come back
+            if (ConfigNode* pushed = document.PopNode(); pushed != nullptr) node = pushed;
+            break;
+        default:
+            if (ConfigNode* found = document.FindNext("A"); found != nullptr) node = found;
+            else break;
+            if (node->name != "A") std::abort();
+            break;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +88,7 @@
          node = document.FindNextChild(root, "UID")) {
         std::string value;
         document.GetText(node, "UIDORIGINAL", value);
+        document.PushNode(node); // still on the stack when nodes are released below
         document.SetCurrent(node);
     }
     for (ConfigNode* node = document.Find("A"); node != nullptr; node = document.FindNext("A")) {
@@ -61,5 +104,7 @@
     ConfigDocument again;
     if (again.LoadBuffer(saved.data(), static_cast<std::int64_t>(saved.size())) == 1) again.Decode();
     if (root->ChildCount() > 0) document.FreeTree(root->children.front().get());
+    EditTree(document, data, size);
+    document.Encode();
     return 0;
 }
